When a client file cannot be written or read for a moment, for instance because another program holds it, Save and Cancel give the user no second chance. Save simply stops, and Cancel lets the error escape while it is reading the client tables again, with `UpdatingControls` still raised. Both commands should show the error and offer Retry or Cancel. Retrying a save must not repeat a part that has already succeeded. Giving up must leave the session marked as modified if it was, and the window usable on the same client. Save conflicts with another program keep their present handling.

Save and Cancel are the two commands here that depend most directly on the client files. A `StoreError` stands for any refused table operation, and that includes a file that cannot be read or written. Such a failure is often short-lived: a backup or a second copy of the program holds the file, and a few seconds later the same call works. Neither command makes use of that today.

In `SaveCommand` the rows still being edited are posted, `SaveSession()` runs, and then `MRFlag` is set on the session row if `State.SessionRecordReady` is true. All of this sits in one `try`, so the first exception ends the command. The user has to find the Save button again, and that second press starts from the beginning, even if only the last table write failed.

`CancelCommand` is worse off. It raises `State.UpdatingControls` and then calls `dm_->LoadClientTables()` in one of two places, and neither place handles an exception. The comment above the function says that each return after the flag is raised has to lower it, but an exception is a way out that does not. The flag then stays true, and code that takes it as a sign of a refill in progress will probably ignore the user's input from then on.

What both commands lack is the same: run a step, show the store's message if it fails, and ask whether to try again. I put that into one file-local helper, `RunWithRetry`, next to `ShowError`. It returns true once the step has run and false when the user gives up. The message box already has a Retry and Cancel button set, `mbRetryCancel`, so no new text or translation is needed. Any answer other than `mrRetry` counts as giving up, which is the safe reading if the box is closed some other way.

The helper catches `StoreError` only, and it passes `StoreConflict` on first. A conflict derives from `StoreError`, so without that separate handler it would be offered for retry. That would be wrong: the rows changed by another program have been read again, and the user should look at them before saving over them. Because the conflict is rethrown, it still reaches the handler in `SaveCommand` that shows the error. Exceptions of other types leave the helper untouched, since trying again is unlikely to cure them.

For the save I considered wrapping the whole body in a single retry. That is shorter, but it would run `SaveSession()` a second time when only the write of `MRFlag` had failed. Instead I give each of the two steps its own call. Retrying the first step is safe as far as the posts go, because a table that has already been posted is in `Browse` and is skipped. A session save is one batch that commits completely or not at all, so a second attempt does not build on half a save.

Take a save on a screen with state 1, where `SaveSession()` throws a `StoreError` once because the file is held. Under the present code control leaves the `try` at once, and the user must start the command again. With the helper, the box shows the same message with Retry and Cancel. On Retry both tables are already in `Browse`, `SaveSession()` runs again and succeeds, and the command carries on to the `MRFlag` step. On Cancel the command returns, and the modified flags are not touched.

If the first step succeeds and `SaveTable(sessions)` is the call that fails, Retry repeats only the second step: edit, set `MRFlag` to true, post, write. Setting a flag to true twice does no harm. Giving up at this point also returns before the modified flags fall, so the command does not claim a complete save.

In `CancelCommand` both reloads need the same treatment on giving up, so a local lambda, `reload`, serves the two places. A retry alone is not enough there. `LoadClientTables()` reads more than one table, so it can fail after some of them have been replaced, and the cursor may then stand on a different client. The session values still held in `State` belong to the earlier client, and a later save must not store them under another one.

That is why the client id is now noted before either reload rather than only ahead of the second. When the user gives up, the lambda locates that id again, places the session cursor through `LocateCurrentSession()`, and refreshes the fields if the client information screen is showing. The refresh matters because the cancel has already dropped a row being edited, so the boxes could otherwise show text that the row no longer holds. Finally it lowers `UpdatingControls` and returns false, and the caller leaves.

All of that repositioning depends on both `newclient_` and `clientdata_` being active. A failed load could leave a table closed, and locating in a closed table would probably throw from the very code meant to recover. If either is closed, the lambda skips the cursor work but still lowers the flag. Whether a failed load really closes a table, or keeps the old rows, still has to be checked in the data module. The guard is correct in both cases.

As an example, suppose the current client has id 42 and the reload fails once. Today the `StoreError` leaves `CancelCommand` with `UpdatingControls` true. With `reload`, Retry reads the tables again, `Locate` returns to 42, and the cancel goes on as usual. If the user gives up, the cursor goes back to 42, `UpdatingControls` is false, and `SessionModified` keeps the value it had. With an empty client table the id is 0, and no client is looked for in either case.

The branch for a pending new client behaves the same way up to its reload. Giving up there returns before the screen state changes to the client list and before `NewClientPending` is lowered, so the next cancel asks about that client again. If the client table itself was already replaced, the unsaved new row is probably gone and `Locate` finds nothing. In that case a further cancel is still the right way out. For callers, one thing is different: an ordinary `StoreError` from these reloads is now told to the user and no longer passes out of `CancelCommand`.

Tests should use a file layer that fails once and then works, with a prompter that answers `mrRetry`, and check that Save ends with the modified flags down. A second case should fail only the `MRFlag` write and check that the session is not saved twice. A third should answer `mrCancel` during a cancel and pin `UpdatingControls` as false, the client id as unchanged and the session as still modified. A conflict should still produce a single box without a Retry button. Any prompter with a lasting failure must not answer `mrRetry` forever, because the helper sets no limit on the number of attempts.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 #include "client_finder.h"
 #include "counselling.h"
 #include "journal.h"
@@ -21,6 +23,23 @@
 namespace {
 
 void ShowError(const std::exception& e) { ui::MessDlg(QString::fromUtf8(e.what()), ui::DialogType::Error, ui::mbOK); }
+
+// Runs a step on the table files. When the store refuses it, the error is shown and the user may
+// try the step again, as often as wanted; false when the user gives up. A conflict passes to the
+// caller, because the rows read again have to be looked at before another save.
+bool RunWithRetry(const std::function<void()>& step) {
+  for (;;) {
+    try {
+      step();
+      return true;
+    } catch (const store::StoreConflict&) {
+      throw;
+    } catch (const store::StoreError& e) {
+      if (ui::MessDlg(QString::fromUtf8(e.what()), ui::DialogType::Error, ui::mbRetryCancel) != ui::mrRetry)
+        return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,7 +122,8 @@
 
 // The order matters: the screen's input is taken over first, then the working values go into the
 // session image, open rows are posted and the session is saved. The modified flags fall only after
-// all of that succeeded.
+// all of that succeeded. A step the store refuses can be tried again by itself; giving up leaves
+// the session modified.
 void TMainFrm::SaveCommand() {
   if (DeviceBusy()) return;
   const int state = Screens.ScreenState;
@@ -122,22 +142,30 @@
   if (state == kClientInfoScreen || state == kCounsellingScreen || state == kFittingScreen)
     State.SessionImage.MemoryParams = State.WorkParams;
   try {
+    // Two steps with a retry each, so a session already saved is not saved again when only the
+    // flag's write failed.
     if (state >= 0 && state <= 3) {
-      for (const char* t : {"newclient_", "clientdata_"}) {
-        // Only a table still being edited or inserted into is posted, so SaveSession doesn't run
-        // with a row half entered.
-        auto& table = dm_->Table(t);
-        if (table.State() != store::DatasetState::Browse) table.Post();
-      }
-      storage_->SaveSession();
+      const bool saved = RunWithRetry([this] {
+        for (const char* t : {"newclient_", "clientdata_"}) {
+          // Only a table still being edited or inserted into is posted, so SaveSession doesn't run
+          // with a row half entered.
+          auto& table = dm_->Table(t);
+          if (table.State() != store::DatasetState::Browse) table.Post();
+        }
+        storage_->SaveSession();
+      });
+      if (!saved) return;
     }
     if (State.SessionRecordReady) {
       // The sitting's later changes go into the same session row.
-      auto& sessions = dm_->Table("clientdata_");
-      sessions.Edit();
-      sessions.Set("MRFlag", true);
-      sessions.Post();
-      dm_->SaveTable(sessions);
+      const bool marked = RunWithRetry([this] {
+        auto& sessions = dm_->Table("clientdata_");
+        sessions.Edit();
+        sessions.Set("MRFlag", true);
+        sessions.Post();
+        dm_->SaveTable(sessions);
+      });
+      if (!marked) return;
     }
   } catch (const store::StoreConflict& e) {
     // The rows another program changed were read again: show them.
@@ -159,19 +187,39 @@
 
 // `ask` covers only the first question; the one about a pending new client is asked in any case.
 // UpdatingControls is raised for the whole run, so each return after that point has to lower it.
+// Giving up on client tables that cannot be read ends the cancel, with the modified flags as they
+// were.
 void TMainFrm::CancelCommand(bool ask) {
   if (DeviceBusy() || Screens.ProgramClosing) return;
   if (ask && Ask(2) == ui::mrNo) return;
   State.UpdatingControls = true;
   auto& clients = dm_->Table("newclient_");
   if (clients.State() != store::DatasetState::Browse) clients.Cancel();
+  // The id is noted before the tables are read again, because the reload can move the current row;
+  // Locate then returns to the same client. An id of 0 means there is none to look for.
+  const int32_t clientId = clients.IsEmpty() ? 0 : static_cast<int32_t>(clients["clientidno"].AsInteger());
+  // False when the user gave up; UpdatingControls is lowered then and the caller only returns.
+  auto reload = [&]() -> bool {
+    if (RunWithRetry([this] { dm_->LoadClientTables(); })) return true;
+    // A load that failed halfway may have moved the cursors. The unsaved values must stay with
+    // their own client and session, or a later save would store them elsewhere.
+    auto& sessions = dm_->Table("clientdata_");
+    if (clients.Active() && sessions.Active()) {
+      if (clientId != 0) clients.Locate("clientidno", {clientId});
+      storage_->LocateCurrentSession();
+      if (Screens.ScreenState == kClientInfoScreen && infoForm_) infoForm_->LoadFields();
+    }
+    State.UpdatingControls = false;
+    return false;
+  };
   if (Screens.NewClientPending) {
     // Any answer but yes stops here, with the client still pending.
     if (Ask(11) != ui::mrYes) {
       State.UpdatingControls = false;
       return;
     }
-    dm_->LoadClientTables();
+    // Giving up keeps the new client pending, so the next cancel asks about it again.
+    if (!reload()) return;
     State.SessionModified = State.SavePending = false;
     Screens.ScreenState = clients::kClientListScreen;
     CloseScreens(-99);
@@ -180,10 +228,8 @@
     State.UpdatingControls = false;
     return;
   }
-  // The id is noted before the tables are read again, because the reload can move the current row;
-  // Locate then returns to the same client. An id of 0 means there is none to look for.
-  Screens.CurrentClientId = clients.IsEmpty() ? 0 : static_cast<int32_t>(clients["clientidno"].AsInteger());
-  dm_->LoadClientTables();
+  Screens.CurrentClientId = clientId;
+  if (!reload()) return;
   if (Screens.CurrentClientId != 0) clients.Locate("clientidno", {Screens.CurrentClientId});
   storage_->LocateCurrentSession();
   // Cleared before loading so that no unsaved value mixes with the stored ones. Without a stored
